Showing the help of one command is more roundabout than it needs to be. "help COMMAND" walks the list of commands to find one by name, and COMMAND --help builds a second command line just to look up a command the program already holds. Please simplify this so that both forms share one way of printing a command's details. Output, error texts and exit statuses must stay as they are.

CmdHelp does two jobs at once. It looks a command up by name, with a loop over Commands(), and it prints that command's usage line, summary and details from inside the loop. Because the printing exists only there, RunCommand cannot reach it directly when a command is given --help or -h. It has to build TArgs({"help", name}, 1, {}, {}) and call CmdHelp, which searches for the command by name again, although RunCommand already holds it in command and would otherwise call command->Run.

I want to separate the two jobs. The printing moves into a small function, PrintCommandHelp, which takes a stream and a TCommand. RunCommand then passes it *command, and the invented argument list goes away. For the lookup, CmdHelp can call FindCommand, which returns an optional TCommand for a name. As I understand it, FindCommand makes only the command asked for, while Commands() probably makes the whole table on first use, so "help COMMAND" should also do less work. FindCommand is defined further down than CmdHelp, so it needs a declaration near the top, beside the one Commands() already has. Moving the command table above CmdHelp is not a good alternative, since the table probably refers to HelpCommand, which in turn names CmdHelp. Commands() itself stays, because the overview probably still lists every command through it.

Take the command line "list --help". At present parsed.Has("help") is true, a TArgs with the single positional value "list" is built, and the loop in CmdHelp compares names until it reaches "list", prints its help and returns kExitOk. With the new code the same condition leads straight to PrintCommandHelp(io.Out, *command), and status keeps its initial value kExitOk. The printed text is the same: the usage line, a blank line, the summary, and then a blank line and the details when Details is not empty.

For "help nosuch", the present loop finds no match and CmdHelp raises EUsage with "unknown command nosuch". In the new code FindCommand returns an empty optional and the same EUsage is raised with the same text. The number of arguments is still checked first by ExpectPositional(1), so "help list add" still fails with "unexpected argument add", and "help" alone still prints the overview. In RunCommand, status can no longer be const because it is assigned only when the command runs. The WriteOutput call that follows still covers the help path, because status is kExitOk there, so a failed write to standard output is still noticed.

A test should pin down that "list --help", "list -h" and "help list" give identical output and exit status 0. It should also check "help help", where the command being run and the command being described are the same, and "help nosuch", which should keep its message and the usage exit status. RunCli takes its streams from the caller, so all of these cases can be compared as exact text.

@@ -23,6 +23,7 @@
 namespace {
 
 std::vector<TCommand>& Commands();
+std::optional<TCommand> FindCommand(std::string_view name);
 
 // Standard error as the commands write it: every control byte but the line feed written as an
 // escape (\r, \t, \x1b ...), as list writes its fields. A report names what came from outside
@@ -114,21 +115,24 @@
        << "understood gives exit status 2.\n";
 }
 
+// What "help COMMAND" and "COMMAND --help" show.
+void PrintCommandHelp(std::ostream& os, const TCommand& c) {
+    PrintUsage(os, c);
+    os << "\n" << c.Summary << "\n";
+    if (!c.Details.empty()) os << "\n" << c.Details;
+}
+
 int CmdHelp(const TArgs& args, TCliStreams& io) {
     if (args.Positional().empty()) {
         PrintOverview(io.Out);
         return kExitOk;
     }
     args.ExpectPositional(1);
-    for (const TCommand& c : Commands()) {
-        if (c.Name == args.Positional()[0]) {
-            PrintUsage(io.Out, c);
-            io.Out << "\n" << c.Summary << "\n";
-            if (!c.Details.empty()) io.Out << "\n" << c.Details;
-            return kExitOk;
-        }
-    }
-    throw EUsage("unknown command " + args.Positional()[0]);
+    const std::string& name = args.Positional()[0];
+    const std::optional<TCommand> command = FindCommand(name);
+    if (!command) throw EUsage("unknown command " + name);
+    PrintCommandHelp(io.Out, *command);
+    return kExitOk;
 }
 
 TCommand HelpCommand() {
@@ -262,9 +266,11 @@
         const auto& pos = parsed.Positional();
         const bool shortHelp = std::find(pos.begin(), pos.end(), "-h") != pos.end() &&
                                std::find(args.begin(), args.end(), "--") == args.end();
-        const int status = parsed.Has("help") || shortHelp
-                               ? CmdHelp(TArgs({"help", name}, 1, {}, {}), io)
-                               : command->Run(parsed, io);
+        int status = kExitOk;
+        if (parsed.Has("help") || shortHelp)
+            PrintCommandHelp(io.Out, *command);
+        else
+            status = command->Run(parsed, io);
         // Whatever was printed must have arrived: a full disk or a closed pipe is a failure.
         if (status == kExitOk) WriteOutput(io, {});
         return status;
